In MarkChangedBoxes, the code that collects the changed boxes of Flags and StReg handles both registers in one branch and keeps asking which one it has. Make it state plainly which boxes belong to which register, with the same boxes marked in the same order.

MarkChangedBoxes turns each RegisterChange of the last cycle into the boxes to mark. Most registers have a single box, so their cases are one push each. Registers 3 and 4, Flags and StReg, also have a box per bit, and they share a case that computes a bool named flags and then consults it in three conditional expressions: for the whole-register box, for the number of bit boxes, and for the bit box inside the loop. All three must agree on the register, and the reader has to resolve each one to see that the only real difference is which controls are used.

The rule itself is the same for both: push the register's own box, then every bit box whose bit differs between Before and After. I put that rule in a local lambda that takes the change, the whole box and the collection of bit boxes. Cases 3 and 4 then become one-line calls like their neighbours, each naming its own controls. The lambda takes the bit boxes as const auto& because the present code asks each collection for its own size, so the two probably differ in length and type. A lambda suits this better than a new member function, which would need a declaration in the class for something only this function uses.

For example, take index 3 with Before 1 and After 3. The XOR is 2, so the present code pushes FlagsEdit and then each entry of FlagBitEdits whose kFlagBitOfBox value is 1. The call for case 3 pushes the same boxes in the same order. For index 4 with Before 8 and After 0, the XOR is 8, and both forms push StRegEdit and then the StRegBitEdits entries whose bit number is 3.

The loop is still bounded by the size of the collection it walks, so a shorter set of bit boxes is never indexed with the other set's length. Nothing visible to callers changes. A useful test would run a cycle that changes one bit of Flags and another of StReg, then check that each whole box and only the matching bit boxes are bold.

@@ -126,6 +126,13 @@
 // register boxes change; the program boxes keep their row colours.
 void TForm1::MarkChangedBoxes() {
     std::vector<QLineEdit*> changed;
+    // The box of a whole flag register, then those of its bits that changed.
+    const auto pushFlagBoxes = [&changed](const RegisterChange& change, QLineEdit* whole, const auto& bitBoxes) {
+        changed.push_back(whole);
+        for (std::size_t i = 0; i < bitBoxes.size(); ++i) {
+            if (((change.Before ^ change.After) >> kFlagBitOfBox[i]) & 1) changed.push_back(bitBoxes[i]);
+        }
+    };
     if (const std::optional<CycleRecord>& last = Run.LastCycle()) {
         for (const RegisterChange& change : last->Changes()) {
             const int index = change.Register;
@@ -133,18 +140,8 @@
                 case 0: changed.push_back(Controls.PCEdit); break;
                 case 1: changed.push_back(Controls.SPEdit); break;
                 case 2: changed.push_back(Controls.RQEdit); break;
-                case 3:
-                case 4: {
-                    const bool flags = index == 3;
-                    changed.push_back(flags ? Controls.FlagsEdit : Controls.StRegEdit);
-                    const std::size_t boxes = flags ? Controls.FlagBitEdits.size() : Controls.StRegBitEdits.size();
-                    for (std::size_t i = 0; i < boxes; ++i) {
-                        if (((change.Before ^ change.After) >> kFlagBitOfBox[i]) & 1) {
-                            changed.push_back(flags ? Controls.FlagBitEdits[i] : Controls.StRegBitEdits[i]);
-                        }
-                    }
-                    break;
-                }
+                case 3: pushFlagBoxes(change, Controls.FlagsEdit, Controls.FlagBitEdits); break;
+                case 4: pushFlagBoxes(change, Controls.StRegEdit, Controls.StRegBitEdits); break;
                 case 5: changed.push_back(Controls.VS1OutEdit); break;
                 case 6: changed.push_back(Controls.VU1OutEdit); break;
                 default:
